In a log view the Control key does almost nothing for the arrow keys. Ctrl+Left and Ctrl+Right step a single character, so crossing a long hex line takes a press per character, and Ctrl+Up and Ctrl+Down move the cursor just as the plain keys do. Please make the platform's word keys go from word to word, with each byte of a hex line counting as a word, and extend the selection when Shift is held. Ctrl+Up and Ctrl+Down should scroll one line, leaving cursor and selection alone. These keys should reach the view even if the window has a shortcut on them.

In keyPressEvent() the Control modifier is read once into a bool named control, and that bool is used in just two cases of the switch, Key_Home and Key_End. The cases for Key_Left, Key_Right, Key_Up and Key_Down look at the key code alone. Ctrl+Right therefore runs the same code as Right, and Ctrl+Up the same code as Up. Nothing is broken in those cases, but the modifier that usually makes these keys quicker is ignored.

The cost is highest on hex lines, which appendBytesAsHex() adds and which show three characters for each byte. Take the line "1F,00,A2," with the cursor at column 0. Today Ctrl+Right goes to column 1, then 2, then 3, so it needs nine presses to reach the end at column 9. With word movement the same key goes to 3, 6 and 9, which are the starts of the second and third byte and then the end of the line. One more press goes to column 0 of the next line, if there is one.

I need a definition of a word that suits both kinds of line. Many editors treat a run of punctuation as a stop of its own, but in a hex line that would stop at each comma and double the presses. I let letters, numbers and the underscore form words and treat everything else as a separator, so the only stops inside a line are word starts. A byte is then a word without the code having to ask whether the line is stored as Hex or Text.

Text lines behave sensibly under the same rule. In "retry: 12 ms", which has twelve characters, Ctrl+Right from column 0 goes to 7, where "12" starts, then to 10 for "ms", then to 12. Ctrl+Left from 12 goes back through 10 and 7 to 0. The class test uses QChar::isLetterOrNumber() on the Latin-1 character, so an accented letter does not split a word.

The line borders should feel the same as with the plain keys. At column 0, Left already goes to the end of the previous line, and at a line's end Right goes to the start of the next one. The word moves share those two rules. When no further word follows, the forward move stops at the line's end before it crosses, so trailing separators are never skipped together with the line break. Going back, a line that has only separators before the cursor leads to column 0.

Ctrl+Up and Ctrl+Down are a different sort of request, because they concern the view and not the cursor. They change the vertical bar by its single step and return before any cursor code runs. If the bar stands at 970, Ctrl+Up gives 969 and m_cursor keeps its value; today the same key takes the cursor to the previous line, and the view follows only if it has to. Since m_anchor is not touched either, a selection survives the scrolling.

Scrolling must also leave m_goalColumn alone. Someone who moves down from column 10, scrolls a little to look around and then presses Down again still expects column 10. The early return takes care of that, because it comes before the lines that drop or set the goal. The comment there says that other keys drop the goal, which is no longer quite true for keys that return earlier, so its wording has to change as well.

I limit scrolling to Control held without Shift, Alt or Meta. Ctrl+Shift+Up extends the selection by a line today, and that is a useful result which nobody asks to lose. The keypad modifier is masked out before the comparison, so the arrows on the number pad scroll too. Control with PageUp or PageDown keeps its present meaning, which is to move a page and take the cursor along.

For the word keys I do not test Control and the arrow by hand. The handler already recognises Copy and SelectAll through QKeySequence, and there are standard sequences for moving and selecting by word as well. They give Ctrl+Left on most desktops and the Option key on macOS. The selecting variants map to the same move, because Shift is read separately in the handler and passed to moveCursor() as the flag for keeping the anchor.

There is a second place that has to know these keys. event() accepts ShortcutOverride for Copy and SelectAll, so that Qt delivers them as key presses even if the window has a shortcut on them. Control with an arrow is a likely window shortcut, and without the same treatment the new moves could fail in some windows for no visible reason. The plain arrow keys are not claimed there today, and I leave that as it is.

Two handlers that recognise the same keys should not each hold their own list of conditions. I introduce an enumeration, KeyMove, and one function that turns a key event into one of its values. event() asks whether the value is a word or scroll move, and keyPressEvent() acts on it. Adding the new conditions straight to the present switch would be shorter, but the key tests would then exist twice and could drift apart.

With the moves named, the switch can become a free function that takes a place, a move, the lines and the page size and returns the new place. It needs only what LogLines offers publicly, so the header stays unchanged. The handler keeps what really belongs to the view: the pending lines, the scroll bar, the goal column and the final moveCursor(). As now, the function may return line -1 or a column of kLineEnd, and clamped() turns those into a valid place.

An empty view deserves a careful look. The present Right case guards the length lookup with a comparison against lineCount(), and the new function does the same by taking a length of 0 when the line does not exist. Both word moves then return the place they start from, and the line text is fetched only when there is a character to cross. Ctrl+End still computes line -1 there and relies on clamped(), as it does today.

Tests should pin the stops 3, 6 and 9 on the hex line in both directions, a start in the middle of a byte, and the crossing to the neighbouring line. They should also check that the Shift variants keep the anchor, and that Ctrl+Up changes firstVisibleLine() while cursorPosition() and selectedText() stay. One more case should send a ShortcutOverride for each new key and expect it to be accepted. Whether scrolling away from the bottom also stops following depends on the bar's valueChanged handler, which probably treats this like any other scroll, so I would check followsNewest() too.

@@ -5,8 +5,9 @@
  * are line and column pairs, and the selection is the stretch between m_anchor and m_cursor, so a
  * cursor without a selection has both equal. Key and mouse press handlers call showPendingLines()
  * before using the scroll position, because until a sync the bars still describe the older,
- * shorter text. Copying and saving hand a snapshot of the store to a job owned by the view, which
- * calls back when it is done.
+ * shorter text. Movement keys are first turned into a KeyMove, which event() and keyPressEvent()
+ * both go by, so the two agree on which keys are the view's. Copying and saving hand a snapshot of
+ * the store to a job owned by the view, which calls back when it is done.
  */
 #include "LogView.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -40,11 +42,159 @@
 // The most characters a mouse selection puts on the selection clipboard.
 constexpr qint64 kMaxSelectionClipboardChars = qint64(1) << 20;
 
+// What a key press asks for. The two Scroll moves shift the view and leave the cursor where it is;
+// the others move the cursor. Shift is not part of a move: it only decides whether the anchor
+// stays.
+enum class KeyMove
+{
+    None,
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    CharLeft,
+    CharRight,
+    WordLeft,
+    WordRight,
+    LineStart,
+    LineEnd,
+    TextStart,
+    TextEnd,
+    ScrollUp,
+    ScrollDown
+};
+
+KeyMove keyMoveOf(const QKeyEvent *event)
+{
+    // The word keys go by the platform's bindings, as Copy does: Control with an arrow on most
+    // desktops, Option with an arrow on macOS.
+    if (event->matches(QKeySequence::MoveToPreviousWord) ||
+        event->matches(QKeySequence::SelectPreviousWord))
+        return KeyMove::WordLeft;
+    if (event->matches(QKeySequence::MoveToNextWord) ||
+        event->matches(QKeySequence::SelectNextWord))
+        return KeyMove::WordRight;
+    // Leaves out the keypad modifier, so the arrows of the number pad count as well.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool control = held.testFlag(Qt::ControlModifier);
+    // With Shift too, Up and Down go on extending the selection by a line.
+    const bool controlOnly = held == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return controlOnly ? KeyMove::ScrollUp : KeyMove::LineUp;
+    case Qt::Key_Down:
+        return controlOnly ? KeyMove::ScrollDown : KeyMove::LineDown;
+    case Qt::Key_Left:
+        return KeyMove::CharLeft;
+    case Qt::Key_Right:
+        return KeyMove::CharRight;
+    case Qt::Key_PageUp:
+        return KeyMove::PageUp;
+    case Qt::Key_PageDown:
+        return KeyMove::PageDown;
+    case Qt::Key_Home:
+        return control ? KeyMove::TextStart : KeyMove::LineStart;
+    case Qt::Key_End:
+        return control ? KeyMove::TextEnd : KeyMove::LineEnd;
+    default:
+        return KeyMove::None;
+    }
+}
+
 // Wraps the string without copying it, so the view must be used before the string changes or goes
 // away. toPlainText() appends it to the result before it clears the same buffer for the next line.
 QLatin1StringView latin1View(const std::string &text)
 {
     return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Letters, numbers and the underscore make up words; everything else lies between them. Each byte
+// of a hex line is then a word of its own.
+bool isWordCharacter(char c)
+{
+    return c == '_' || QChar(QLatin1Char(c)).isLetterOrNumber();
+}
+
+// Where the next word after the column starts, or the line's length when none follows: in
+// "1F,00,A2," column 0 gives 3, and column 6 gives 9.
+std::size_t nextWordStart(std::string_view line, std::size_t column)
+{
+    while (column < line.size() && isWordCharacter(line[column]))
+        ++column;
+    while (column < line.size() && !isWordCharacter(line[column]))
+        ++column;
+    return column;
+}
+
+// Where the word before the column starts, or 0 when there is none. From inside a word this is
+// that word's own start.
+std::size_t previousWordStart(std::string_view line, std::size_t column)
+{
+    while (column > 0 && !isWordCharacter(line[column - 1]))
+        --column;
+    while (column > 0 && isWordCharacter(line[column - 1]))
+        --column;
+    return column;
+}
+
+// Where a move takes the cursor. The result may lie outside the text, such as line -1 or column
+// kLineEnd, and is meant for LogView::clamped().
+LogView::Position movedFrom(LogView::Position from, KeyMove move, const LogLines &lines,
+                            qsizetype page)
+{
+    const auto count = static_cast<qsizetype>(lines.lineCount());
+    const auto line = static_cast<std::size_t>(from.line);
+    // An empty view has a cursor but no line, so the store is not asked for that line's length.
+    const qsizetype length =
+        from.line < count ? static_cast<qsizetype>(lines.lineLength(line)) : 0;
+    const auto wordStop = [&](auto find) {
+        std::string text;
+        lines.appendLineTo(line, text);
+        return static_cast<qsizetype>(find(text, static_cast<std::size_t>(from.column)));
+    };
+    switch (move) {
+    case KeyMove::LineUp:
+        return {from.line - 1, from.column};
+    case KeyMove::LineDown:
+        return {from.line + 1, from.column};
+    case KeyMove::PageUp:
+        return {from.line - page, from.column};
+    case KeyMove::PageDown:
+        return {from.line + page, from.column};
+    case KeyMove::CharLeft:
+    case KeyMove::WordLeft:
+        // At column 0 both go to the end of the previous line.
+        if (from.column > 0)
+            return {from.line, move == KeyMove::CharLeft ? from.column - 1
+                                                         : wordStop(previousWordStart)};
+        if (from.line > 0)
+            return {from.line - 1, LogView::kLineEnd};
+        break;
+    case KeyMove::CharRight:
+    case KeyMove::WordRight:
+        // Both stop at the line's end before they go on to the next line.
+        if (from.column < length)
+            return {from.line,
+                    move == KeyMove::CharRight ? from.column + 1 : wordStop(nextWordStart)};
+        if (from.line + 1 < count)
+            return {from.line + 1, 0};
+        break;
+    case KeyMove::LineStart:
+        return {from.line, 0};
+    case KeyMove::LineEnd:
+        return {from.line, LogView::kLineEnd};
+    case KeyMove::TextStart:
+        return {0, 0};
+    case KeyMove::TextEnd:
+        return {count - 1, LogView::kLineEnd};
+    case KeyMove::None:
+    case KeyMove::ScrollUp:
+    case KeyMove::ScrollDown:
+        break;
+    }
+    return from;
 }
 
 } // namespace
@@ -789,7 +939,12 @@
     // Keys this view uses are its own, not a window shortcut's.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        // The word and scroll keys are claimed too, since a window may well have a shortcut on
+        // Control with an arrow.
+        const KeyMove move = keyMoveOf(key);
+        const bool wordOrScroll = move == KeyMove::WordLeft || move == KeyMove::WordRight ||
+                                  move == KeyMove::ScrollUp || move == KeyMove::ScrollDown;
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll || wordOrScroll) {
             // Accepting the override makes Qt deliver the key as an ordinary key press, which
             // keyPressEvent() then handles.
             event->accept();
@@ -811,71 +966,43 @@
     }
     showPendingLines();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    Position to = m_cursor;
+    const KeyMove move = keyMoveOf(event);
+    QScrollBar *bar = verticalScrollBar();
+    // Only the bar moves here: cursor, selection and goal column stay as they are.
+    if (move == KeyMove::ScrollUp || move == KeyMove::ScrollDown) {
+        const int step = bar->singleStep();
+        bar->setValue(bar->value() + (move == KeyMove::ScrollUp ? -step : step));
+        event->accept();
+        return;
+    }
+    Position from = m_cursor;
     const qsizetype page = visibleLineCount();
     // Up and down keep to the column they started from, across shorter lines.
     const int key = event->key();
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                          key == Qt::Key_PageDown;
+    const bool vertical = move == KeyMove::LineUp || move == KeyMove::LineDown ||
+                          move == KeyMove::PageUp || move == KeyMove::PageDown;
     const bool modifierOnly =
         key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
     // From column 10, Down onto a line of 3 characters puts the cursor at 3, but the goal stays 10
     // and the next long line gets column 10 again. Pressing Shift or another modifier alone keeps
-    // the goal; other keys drop it.
+    // the goal; other keys that get this far drop it.
     if (!vertical && !modifierOnly)
         m_goalColumn = -1;
     else if (m_goalColumn < 0)
         m_goalColumn = m_cursor.column;
     if (vertical)
-        to.column = m_goalColumn;
-    switch (key) {
-    case Qt::Key_Up:
-        // May give line -1, which clamped() turns into 0 at the end. The other cases rely on that
-        // too, including End with Control on an empty view.
-        --to.line;
-        break;
-    case Qt::Key_Down:
-        ++to.line;
-        break;
-    case Qt::Key_Left:
-        // At column 0 the cursor goes to the end of the previous line; kLineEnd becomes a real
-        // column in clamped().
-        if (to.column > 0)
-            --to.column;
-        else if (to.line > 0)
-            to = {to.line - 1, kLineEnd};
-        break;
-    case Qt::Key_Right:
-        // The first test fails on an empty view, so the store is not asked for the length of a
-        // line it lacks.
-        if (to.line < lineCount() &&
-            to.column < static_cast<qsizetype>(m_store.lineLength(
-                            static_cast<std::size_t>(std::min(to.line, lineCount() - 1)))))
-            ++to.column;
-        else if (to.line + 1 < lineCount())
-            to = {to.line + 1, 0};
-        break;
-    case Qt::Key_PageUp:
-        // View and cursor move by the same number of lines, so away from the ends the cursor stays
-        // in the same row of the screen.
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - static_cast<int>(page));
-        to.line -= page;
-        break;
-    case Qt::Key_PageDown:
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(page));
-        to.line += page;
-        break;
-    case Qt::Key_Home:
-        to = control ? Position{0, 0} : Position{to.line, 0};
-        break;
-    case Qt::Key_End:
-        to = control ? Position{lineCount() - 1, kLineEnd} : Position{to.line, kLineEnd};
-        break;
-    default:
+        from.column = m_goalColumn;
+    if (move == KeyMove::None) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // View and cursor move by the same number of lines, so away from the ends the cursor stays in
+    // the same row of the screen.
+    if (move == KeyMove::PageUp)
+        bar->setValue(bar->value() - static_cast<int>(page));
+    else if (move == KeyMove::PageDown)
+        bar->setValue(bar->value() + static_cast<int>(page));
+    const Position to = movedFrom(from, move, m_store, page);
     // moveCursor() rather than setCursorPosition(), which would reset the goal column.
     moveCursor(clamped(to), shift);
     event->accept();
